Changing the timing of a tween already under way can make it jump. If SetLoops gives an endless tween in its fourth cycle a count of 1, that count is already used up, so the tween cannot finish the cycle it is in. If SetDelay shortens a delay below the time already waited, the excess counts as playing time and the opening of the tween is skipped. Wanted: a loop count below the cycles already entered lets the current cycle finish, and a delay already waited out starts the tween from its beginning. Other calls should store what they do today.

Both setters treat their argument as if nothing had played yet. SetLoops stores -1 for a negative count and std::max(count, 1) otherwise, whatever the tween has already done. SetDelay checks that the tween has not started and is not nested, then stores Seconds(seconds) and leaves everything else alone. The state, however, keeps one running clock, played, which counts from the tween's beginning and includes its delay. Both delay and loops are measured against that clock, so lowering either one below what has passed leaves the state contradicting itself.

Take an endless tween with a duration of 1.0, no delay and played at 3.4. SetLoops(1) stores 1 today, so the whole tween is supposed to last 1.0 second when 3.4 have gone by. The next update probably treats it as finished and snaps it to an end value from the middle of its fourth cycle. Yet this call is the natural way to wind down an endless tween, and the game does start tweens with SetLoops(-1). The useful meaning is that the current cycle is the last one.

The delay has the same trouble on a smaller scale. With a delay of 1.0 and played at 0.6, SetDelay(0.25) stores 0.25, and played minus delay becomes 0.35 although the tween has not started. When it does start, it probably begins 0.35 seconds in, plus the length of the step. A caller who shortens the wait wants the tween to begin sooner, not to lose its opening.

For loops, I raise the requested count to the number of cycles already entered, which a small local helper, CyclesEntered, works out. The count keeps its meaning as a total, since cycles already played cannot be taken back. In the example, (3.4 - 0.000001) / 1.0 rounds up to 4, so SetLoops(1) stores 4 and the tween is due to end at 4.0. SetLoops(6) still stores 6. The alternative is to treat the argument as cycles still to come, but that would change the result for callers who pass a sensible total mid-run. Refusing the call once the tween has started would take away the wind-down altogether.

The boundary between cycles needs care, because frame times are summed floats. I subtract TweenCore::endTolerance before rounding up, so a step that lands on the end of a cycle, or a hair past it, does not count as having entered the next. A finite tween can also be stepped past its last cycle, and a callback may call SetLoops in that very step. Capping the result at the tween's current count prevents such a call from adding a cycle: a tween with 2 loops that is given 2 again stays at 2.

Some cases have no cycle to count. Before the start the helper returns 1, so a fresh tween stores exactly what it does now, including 1 for a count of 0. A zero duration also returns 1, which avoids dividing by zero. For an endless tween the cap is the largest int, so the conversion from double stays in range. The loop type is still taken as passed, so whoever winds down a Yoyo tween has to pass Yoyo again to keep its direction.

For the delay, I limit played to the new delay after storing it. In the example played drops from 0.6 to 0.25, the difference becomes 0, and the tween is ready to begin from its start at the next step. A longer delay still gives credit for the time waited: SetDelay(2.0) at 0.6 leaves played at 0.6, with 1.4 to go. On a tween just made, played is 0 and nothing differs, which covers the usual chained call.

Tests should pin down the wind-down at 3.4, with the tween active until 4.0 and finished there, and the same call on a cycle boundary. They should also check that a higher count is kept, and that a negative count still means endless. For the delay, a test can shorten it below the time waited and expect Elapsed() to read 0 until the next update, then only that update's step. The comment at the top says plain settings are written straight into the state, so it has to mention that these two are now fitted to what has passed.

@@ -1,13 +1,16 @@
 /*
  * Forwards the calls on a tween handle to the state it names. Each method looks its slot and
  * generation up afresh through Resolve and does nothing, or returns false or zero, when no state
- * matches. Plain settings are written straight into the TweenState, while From, Kill and Complete
- * go through TweenCore, which may run user code on the way. Setters return the handle itself, so
- * they chain even when the tween is gone.
+ * matches. Plain settings are written straight into the TweenState, except that the delay and the
+ * loop count are first fitted to the time already played, so that changing them under way does not
+ * cut the tween short. From, Kill and Complete go through TweenCore, which may run user code on the
+ * way. Setters return the handle itself, so they chain even when the tween is gone.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/tween/tween_core.h"
 
@@ -38,6 +41,19 @@
     return seconds > 0.0f ? seconds : 0.0;
 }
 
+// The number of cycles a state has entered by now, at least 1. A step that lands on the end of a
+// cycle, within the tolerance, has not entered the next one. A step may also run past the last
+// cycle of a finite tween, so its current count is the most it can have entered.
+int CyclesEntered(const TweenState& state) {
+    // Nothing has played before the start, and cycles without length cannot be counted.
+    if (!state.started || state.duration <= 0.0)
+        return 1;
+    const double local = state.played - state.delay;
+    const double cycles = std::ceil((local - TweenCore::endTolerance) / state.duration);
+    const int most = state.LoopsForever() ? std::numeric_limits<int>::max() : state.loops;
+    return static_cast<int>(std::min(std::max(1.0, cycles), static_cast<double>(most)));
+}
+
 }  // namespace
 
 Tween& Tween::SetEase(const Ease ease) {
@@ -49,18 +65,24 @@
 Tween& Tween::SetDelay(const float seconds) {
     const Resolved at = Resolve(core, slot, generation);
     // A sequence has laid out its items by now; a started tween is past its delay.
-    if (at && !at.state->started && !at.state->Nested())
+    if (at && !at.state->started && !at.state->Nested()) {
         at.state->delay = Seconds(seconds);
+        // The time waited so far counts towards the new delay, but any excess must not count as
+        // playing time: the tween would skip its beginning.
+        at.state->played = std::min(at.state->played, at.state->delay);
+    }
     return *this;
 }
 
-// A count of 0 becomes 1 and -5 becomes -1, the value stored for an endless tween. Items of a
-// sequence keep their loops, because the span in their SequenceItem counts every cycle.
+// A count of 0 becomes 1 and -5 becomes -1, the value stored for an endless tween. A count below
+// the cycles already entered is raised to them, so the current cycle is played out and is the last:
+// SetLoops(1) winds down an endless tween. Items of a sequence keep their loops, because the span
+// in their SequenceItem counts every cycle.
 Tween& Tween::SetLoops(const int count, const LoopType type) {
     const Resolved at = Resolve(core, slot, generation);
     if (!at || at.state->Nested())
         return *this;
-    at.state->loops = count < 0 ? -1 : std::max(count, 1);
+    at.state->loops = count < 0 ? -1 : std::max(count, CyclesEntered(*at.state));
     at.state->loopType = type;
     return *this;
 }
